When publishing options change while the Reader is connected, the retained status on the old topic can go stale. Turning publishing off and renaming the string in one step puts "offline" on the new name's status topic and leaves "online" on the old one. Renaming the string or choosing another broker while publishing stays on sends no "offline" at all. Subscribers then trust a Reader that has gone. Whenever changed settings make the Reader give up a live connection, the status topic it was using should say "offline" first. Changing just the queue limit should not announce "offline".

The status topic is only useful if its retained value is true. "online" is a claim that the broker repeats to every later subscriber, so whoever made the claim has to withdraw it on the same topic and the same broker. The destructor does this correctly, because topics_ still describes the connection in use when it publishes "offline". apply() does not, and the cause is the order of its steps.

apply() assigns options_ and rebuilds topics_ from the new site and string before it decides what to do with the connection. By the time the turn-off branch publishes "offline", topics_.status() already refers to the new names. If the names did not change, this does no harm. If the user clears the active flag and renames the string in the same dialog, "offline" lands on a topic where nobody was online. disconnectFrom() then leaves without the last will, so the broker does not correct the old topic either.

Take site "site" and string "string1", connected, so "online" stands on zelta/site/string1/status. Applying options with active false and string "string2" now publishes "offline" to zelta/site/string2/status and disconnects, and string1 stays "online". With the new order, "offline" goes to zelta/site/string1/status, the client disconnects, and nothing is written under string2.

The second case is a change with active still true. That path goes straight to connectNow() and says nothing about the old status. The contract of connectTo() is that it drops any earlier connection and its undelivered messages; it makes no promise about the last will. If the drop is a clean one, the old topic keeps "online". For a change from "string1" to "string2", I want "offline" on string1's status topic, then disconnectFrom(), and only then the new connection. A change of host needs the same, because the old broker would otherwise keep the claim.

The farewell therefore belongs before options_ and topics_ are overwritten, while topics_ and the connection still belong together. That also lets one piece of code serve both turning off and moving, so the turn-off branch only has to clear the queue, the pending readings and the pass, and set the state to Off. Saving a copy of the old TopicTree and using it further down would also work, but it would keep two farewell paths that could drift apart again.

I also considered pushing the old topic's "offline" through queue_, so that it would survive a reconnect. That is wrong in two ways. With a new host it would go to the new broker. If the user renames the string and renames it back before the connection is up, the queued "offline" would follow the fresh "online" on the same topic and leave a false value there. Publishing directly on the old connection avoids both problems.

Publishing alone is not enough when a new connection follows, because connectTo() discards undelivered messages. disconnectFrom() is documented to send what was published so far before leaving, so it has to come in between. Switching publishing off and straight on again already produces that pair of calls, so the client should cope with it. It is still worth checking in the network implementation that a connectTo() arriving right after disconnectFrom() does not cut the sending short.

Not every difference in options deserves a farewell. The queue limit concerns only local storage, and after such a change the Reader returns to the same status topic with the same credentials, so I leave that reconnect as it is, without an "offline". Every other field counts. A new password or CA file keeps the same topic, but if the broker refuses it, the Reader is really gone, and "online" would be false for as long as that lasts. Comparing the options with queueLimit equalised expresses this rule, and it also covers any option added later.

State matters too. Only Connected can publish, since publish() returns -1 otherwise, so the farewell depends on that state. When publishing is turned off during Connecting or Retrying, the client still needs disconnectFrom() to end the attempt, exactly as today, but no "offline". When the settings change in those states and publishing stays on, connectTo() alone remains sufficient. Unconfirmed messages still wait again and go out on the new connection. Some may reach both brokers, because the old connection now finishes sending them, and for retained messages at QoS 1 I accept that.

Tests with a fake client should pin the order of calls. Turning off with a renamed string must give "offline" on the old status topic, then the disconnect, and nothing on the new one. A rename or a new host while connected must give "offline" on the old topic, a disconnect and then a connect. A change of queueLimit alone must publish no "offline", and turning off while still connecting must disconnect without publishing.

@@ -6,7 +6,9 @@
  * kInFlightWindow wait for confirmation, and each delivered() id removes its message and pumps
  * again. The state moves from Off to Connecting to Connected, or to Retrying after a failure,
  * whose one-shot timer calls connectNow() again; nothing is published until apply() sets
- * options_.active.
+ * options_.active. The retained "online" on the status topic is taken back with "offline" on the
+ * same topic and connection before apply() gives that connection up for other settings, and when
+ * the publisher is destroyed.
  */
 #include "mqtt_publisher.h"
 
@@ -17,6 +19,23 @@
 #include "reader/reading_events.h"
 
 namespace zelta {
+
+namespace {
+
+// Takes back the retained "online" that connected() left on the status topic of `topics`. To be
+// called only while connected, since publish() returns -1 otherwise.
+void sayOffline(MqttClient& client, const TopicTree& topics) {
+  client.publish(topics.status(), "offline", true);
+}
+
+// Whether the two differ in anything but the queue limit. The limit concerns only the messages
+// kept here; everything else decides whether, where and as whom the Reader is connected.
+bool changesConnection(const PublishOptions& from, PublishOptions to) {
+  to.queueLimit = from.queueLimit;
+  return !(to == from);
+}
+
+}  // namespace
 
 MqttPublisher::MqttPublisher(Clock& clock, ReadingEvents& readings,
                              PassTracker::ScanRange scanRange, ClientFactory makeClient,
@@ -40,15 +59,22 @@
 
 // The client, destroyed after this, sends what it holds and leaves.
 MqttPublisher::~MqttPublisher() {
-  // Sent only while connected, since publish() returns -1 otherwise.
-  if (state_ == State::Connected) client_->publish(topics_.status(), "offline", true);
+  if (state_ == State::Connected) sayOffline(*client_, topics_);
 }
 
 void MqttPublisher::apply(const PublishOptions& options) {
-  const bool wasOn = options_.active;
   // While Off, equal options still pass through, so applying the saved active options starts
   // publishing.
   if (options == options_ && state_ != State::Off) return;
+  // options_ and topics_ still describe the present connection here, so "offline" replaces the
+  // "online" it left, whatever names or broker the new options bring.
+  const bool leaving = state_ == State::Connected && changesConnection(options_, options);
+  const bool turningOff = options_.active && !options.active;
+  if (leaving) sayOffline(*client_, topics_);
+  // disconnectFrom() sends the "offline" before it leaves; connectTo() alone would drop it. An
+  // attempt that is not connected yet has no "online" to take back and is only ended when
+  // publishing turns off.
+  if (leaving || (turningOff && client_)) client_->disconnectFrom();
   options_ = options;
   topics_ = TopicTree(options.site, options.string);
   // Lowering the limit drops the oldest waiting messages at once.
@@ -56,16 +82,10 @@
   retry_->stop();
   retryMs_ = kFirstRetryMs;
   if (options.active) {
-    // With an existing client, connectTo() drops the old connection; the queue's unconfirmed
-    // messages wait again and go out on the new one.
+    // With an existing client, connectTo() drops any connection or attempt not yet left above;
+    // the queue's unconfirmed messages wait again and go out on the new one.
     connectNow();
     return;
-  }
-  // wasOn is the active flag from before this call, so "offline" and the disconnect happen only
-  // when publishing actually turns off.
-  if (wasOn && client_) {
-    if (state_ == State::Connected) client_->publish(topics_.status(), "offline", true);
-    client_->disconnectFrom();
   }
   pending_.clear();
   queue_.clear();
